The role deletion tests count only the groups and users that hold the viewer role. A deletion that also stripped other roles from their holders would go unnoticed. Cover deleting viewer while a group and a user hold another role, and check that both keep it.

The helper holders() builds its filter from the constant kViewerRole, so it answers a single question: how many groups and users still hold viewer. After a successful deletion the right answer is 0, but a handler that cleared role_id on every group and user would give 0 as well. RoleController promises to take the deleted role from every group and user that had it. The other half of that promise, that holders of a different role are left alone, cannot be checked with this count.

I let holders() take the role as a parameter that defaults to kViewerRole. Calls without an argument keep building the same filter and keep their meaning. A second helper for the other role would repeat both find calls, and comparing raw documents from stored() would tie the check to their JSON text. The parameter is a const std::string&, which accepts the constant and also converts to what ObjectId::from_hex takes. The filter lambda captures it by reference, which is safe because the lambda is only used inside the call.

The new case is a test of its own, so the extra records do not change the counts in the other tests. It inserts an auditor role with the id ending in e6, one group and one user that hold it, and then deletes viewer. The group and user use ids ending in a4 and a5, which should not clash with the fixture's own records. The count for auditor is also checked before the deletion, so that a mistake in the inserted records fails there and is not blamed on the handler.

Take a handler whose update matches every group and user. Under the present lines holders() returns 0 after the deletion, exactly as for a correct handler. With the new case holders(auditor) returns 0 where 2 is expected, so the test fails. For a correct handler holders() is 0, holders(auditor) stays 2, and two roles remain: auditor and the default admin role that the repository set-up creates.

@@ -125,10 +125,10 @@
     insert("user", R"({"_id": {"$oid": "0000000000000000000000a3"}, "username": "u", "locale": "en_US", "role_id": )" +
                        role + R"(, "provider": {"type": "None"}})");
   }
-  // Counts the groups and users that hold viewer. Group g2 has a null role and stays out of the
-  // count.
-  std::size_t holders() {
-    auto filter = [] { return db::filter_eq("role_id", *model::ObjectId::from_hex(kViewerRole)); };
+  // Counts the groups and users that hold `role`, viewer unless told otherwise. Group g2 has a null
+  // role and stays out of every count.
+  std::size_t holders(const std::string& role = kViewerRole) {
+    auto filter = [&role] { return db::filter_eq("role_id", *model::ObjectId::from_hex(role)); };
     return repos_.group->find(filter())->size() + repos_.user->find(filter())->size();
   }
 };
@@ -145,6 +145,20 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(RoleDelete, LeavesTheHoldersOfAnotherRoleAlone) {
+  const std::string auditor = "0000000000000000000000e6";
+  const std::string role = R"({"$oid": ")" + auditor + R"("})";
+  insert("role", R"({"_id": )" + role + R"(, "name": "auditor"})");
+  insert("group", R"({"_id": {"$oid": "0000000000000000000000a4"}, "name": "g3", "role_id": )" + role + "}");
+  insert("user", R"({"_id": {"$oid": "0000000000000000000000a5"}, "username": "v", "locale": "en_US", "role_id": )" +
+                     role + R"(, "provider": {"type": "None"}})");
+  EXPECT_EQ(holders(auditor), 2u);
+  EXPECT_EQ(call(&RoleController::remove, "DELETE", "/role/x", "", role_param(kViewerRole)).status, 200);
+  EXPECT_EQ(holders(), 0u);
+  EXPECT_EQ(holders(auditor), 2u);
+  EXPECT_EQ(stored("role").size(), 2u);  // admin and auditor
+}
+
 TEST_F(RoleDelete, RefusalsAndFailures) {
   struct Case {
     const char* name;
